The download floor helper prints one total for the whole download. When the program's own download costs more than the floor, or the floor more than curl, that total does not show whether the time went into connecting, waiting for the server, the header block or the body. Please add a `--phases` option, given before the URL, that prints a second line with the nanoseconds of those four phases, adding up to the total, and the number of reads that brought bytes. A response that ends early must still give sensible figures. Without the option, the result line and what is timed stay as they are.

The helper reports a download as `end - start`, followed by the status, the size and the peak memory. The opening comment says what the figure is for: whatever the program's download costs above it is the program's own, and whatever it costs above curl is the event loop's and the process's. A single total supports that comparison but does not explain it. If the floor rises, the printed line cannot tell a slow connect from a slow server or from a body that arrives in many small pieces.

The moments that would answer this already pass through the code. The handler on `writable` runs when the socket first becomes writable, which is when the connect has finished. The handler on `readable` sees the first bytes and later finds the end of the header block, where it computes `status`. Nothing records the time at any of these points, so I only need to take it there and print the differences after the loop has ended.

I choose an option rather than extra fields on the existing line. Whatever reads that line probably splits it into four fields, and a longer line could break it. With `--phases` the first line keeps its format and the phases follow on a line of their own. The four durations share their boundaries, so they add up exactly to the first field, which makes the second line easy to check.

The clock is read for the phases only when the option is given. `NowNs` is one `clock_gettime` call and cheap, but this helper exists to show the least a download can cost, so the plain run should not pay for measurements that it does not print. A test of a `bool` remains in each handler, which is negligible beside a system call. The counter of reads sits behind the same test.

For the arguments, the present check wants `argc` to be exactly 3 and `argv[1]` to begin with `http://`. Calling the helper with `--phases`, a URL and a file makes `argc` 4, so today it prints the usage and returns 2. I recognise the option first, move the program name up into its slot, and advance `argv` while lowering `argc`. The check then sees 3 arguments with the URL in `argv[1]`, and the file is `argv[2]` as in a plain run. The alternative is an index carried to every use of the arguments, which touches more lines for no gain. An unknown option in that place still ends in the usage text, which now mentions `[--phases]`.

The boundaries need an exact meaning, so the opening comment states them. Connect runs until the socket is first writable. Wait runs from there to the first bytes read, so it includes sending the request. Head ends when the blank line after the header block has been found and the status taken. I take that moment before the output file is opened, so opening the file counts towards the body together with the writes, because it belongs to storing the body and not to reading the header.

Take a download that starts at 1000 ns, becomes writable at 1400, reads its first bytes at 2000, has its header block complete at 2100 and ends at 5000, with three reads that bring bytes. The present code prints 4000 as its first field and nothing about how it is made up. With `--phases` the first field is still 4000, and the second line is `400 600 100 2900 3`. The four durations sum to 4000, and the last number shows how many deliveries the event loop made.

A server may close before the header block is complete, or before it sends anything. In that case `end` can be set while a later moment is still 0, and subtracting that 0 would print a huge or negative number. So `PrintPhases` substitutes `end` for a moment that never came. With the same start and connect but a close at 1900 without a byte, the second line is `400 500 0 0 0`: the wait runs to the end, and the phases after it are zero. The connect moment needs no such substitute, because reading probably begins only after the writable handler has run.

A failed connect needs no special care either. When `end` is still 0 after the loop, the helper returns 1 before it prints anything, and the new line comes after that check. So a run that yields no total yields no phases.

A test should pin down that a run without the option still prints a single line of four fields. With the option, it should check that the first four numbers of the second line are non-negative and sum to the first field of the first line, and that reads is at least 1 for a normal response. A server that closes in the middle of the header block should give 0 for the body, and `--phases` without a URL and file should give the usage text and exit code 2. Fixed durations should not be asserted, since they depend on the machine.

@@ -8,8 +8,17 @@
 // program's own; what this costs above curl is the event loop's and the
 // process's.
 //
-//   bench_download_floor http://HOST:PORT/PATH FILE
+//   bench_download_floor [--phases] http://HOST:PORT/PATH FILE
 // prints <nanoseconds> <status> <file size> <peak RSS in KiB>
+// and with --phases a second line,
+//        <connect> <wait> <head> <body> <reads>
+// whose first four are nanoseconds that add up to those of the first line:
+// until the socket is first writable; from there until the first bytes are
+// read, the sending of the request included; until the header block has
+// ended; and until the download has, the opening and writing of the file
+// included. The reads are those that brought bytes, each in its own call
+// from the event loop. Without --phases none of these moments is taken, so
+// that the plain timing stays the least a download costs.
 
 #include "Measure.h"
 
@@ -33,11 +42,38 @@
 
 char g_block[64 * 1024];
 
+// What --phases needs beside the start and the end of the download: the
+// moments at which one phase gives way to the next, 0 for one that never
+// came, and how many reads brought bytes.
+struct Marks {
+  long long connected = 0;
+  long long firstBytes = 0;
+  long long headDone = 0;
+  long reads = 0;
+};
+
+// A server can close before the header block has ended, or before it has
+// sent anything. The phase the download ended in then runs to the end, and
+// those after it took 0.
+void PrintPhases(const Marks& marks, long long start, long long end) {
+  const long long firstBytes = marks.firstBytes != 0 ? marks.firstBytes : end;
+  const long long headDone = marks.headDone != 0 ? marks.headDone : end;
+  std::printf("%lld %lld %lld %lld %ld\n", marks.connected - start, firstBytes - marks.connected,
+              headDone - firstBytes, end - headDone, marks.reads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    // Taken out, so that the URL and the file stand where they always do.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 3 || std::strncmp(argv[1], "http://", 7) != 0) {
-    std::fprintf(stderr, "usage: %s http://HOST:PORT/PATH FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] http://HOST:PORT/PATH FILE\n", argv[0]);
     return 2;
   }
   QCoreApplication application(argc, argv);
@@ -65,8 +101,10 @@
   int status = 0, out = -1;
   long long size = 0, end = 0;
   std::string head;
+  Marks marks;
   QObject::connect(&writable, &QSocketNotifier::activated, [&] {
     writable.setEnabled(false);
+    if (phases) marks.connected = NowNs();
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -87,12 +125,17 @@
       loop.quit();
       return;
     }
+    if (phases) {
+      if (marks.firstBytes == 0) marks.firstBytes = NowNs();
+      ++marks.reads;
+    }
     const char* body = g_block;
     if (out < 0) {
       head.append(g_block, size_t(n));
       const size_t headEnd = head.find("\r\n\r\n");
       if (headEnd == std::string::npos) return;
       status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+      if (phases) marks.headDone = NowNs();
       out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (out < 0) {
         loop.quit();
@@ -107,5 +150,6 @@
   ::close(fd);
   if (end == 0) return 1;
   std::printf("%lld %d %lld %ld\n", end - start, status, size, PeakKiB());
+  if (phases) PrintPhases(marks, start, end);
   return 0;
 }
